When a check on the SET binding of a port map fails in this test, the report dumps the binding object's raw memory. It does not say which bytes would have gone to the switch, or that none would. Make such a failure readable: the map's text, and for both the actual and the expected binding its OID, type and bytes, or that nothing is sent.

Also pin down the refusal limit at each width the read maps have: the highest port still goes out, and the next one is refused. Cover the limit for empty and unread maps too, and an unread map left blank.

The binding checks here compare the result of PortMapCellBinding with either Octets(...) or std::nullopt through EXPECT_EQ. That is correct as a comparison, but the report is poor when it fails. SetBinding is a plain struct with an OID, a type and a value, and the headers of the program give it equality but no stream operator or gtest printer. GoogleTest can tell an empty optional from a full one, but for the struct inside it falls back to a dump of the object's memory.

That dump is close to useless for a port map. It shows the internals of two std::string objects, so the payload is at best buried among pointers and lengths. The questions a maintainer has are simple: how many bytes went out, which bits were set, and whether anything went out at all. These matter because the two likely mistakes, using the wrong width and cutting off a port, differ only in the payload.

The second weakness is in what the checks cover. The loop over the cases compares HighestWritablePort with c.highest, but it never tries to write that port or the one after it. Only the unchanged map is bound there. PortMapCellBinding could therefore disagree with HighestWritablePort about a particular width, and the loop would not notice. A map read in 2 bytes is the interesting example, because port 17 does not fit it but does fit the model's 4 bytes.

I want one place that makes the binding, compares it and explains a mismatch. IsBoundAs takes the cell and the expected optional binding, calls PortMapCellBinding with kOid and kModelWidth, and returns a ::testing::AssertionResult. It still decides with operator== on the optionals, so the OID, the type and the value all count as they do today. The descriptive text is built only after that comparison fails, and it cannot make a check weaker.

The obvious alternative is a PrintTo overload for SetBinding, which would let the EXPECT_EQ lines stand. It would have to live directly in namespace framework, because argument-dependent lookup does not look into the unnamed namespace. If other test files in the same binary print a SetBinding, which is probable, they would then instantiate the same gtest printer template with a different meaning, and that breaks the one-definition rule. Declaring the overload in a shared header would solve this, but it reaches beyond this test. Comparing two description strings with EXPECT_EQ would also read well, but then the check would rest on the formatting code being exact.

Take the changed map "1,40", which was read in 8 bytes, and suppose PortMapCellBinding wrongly wrote only the model's 4. Today the failure shows two memory dumps. With IsBoundAs it says that map "1,40" gives, after the OID and the type, 4 bytes [80 00 00 00], and that it expected 8 bytes [80 00 00 00 01 00 00 00]. The lost port 40 can be read straight off the missing fifth byte.

For the refusals, suppose "1,65" on that same map went out cut short. The message would name the 8 bytes that were sent, followed by "expected nothing goes out". The opposite mistake, a map that is withheld although it should be sent, reads "gives nothing goes out" before the expected bytes. An empty payload is a different thing from no binding, and Described keeps them apart: a map read as zero bytes is described with "0 bytes []".

The hex conversion has one trap. Port-map bytes are often above 0x7F, and char may be signed, so HexText goes through unsigned char before it shifts and masks. Otherwise 0x80 could become a negative index into the digit table. Zero bytes are no problem, since the loop runs over the whole std::string and does not stop at a terminator.

In the loop, the expected payload for the highest port follows from the layout. Port 1 is the high bit of the first byte, so the highest port is the low bit of the last byte. A string of c.bytes.size() zero bytes whose last byte is 0x01 is therefore the right expectation for each width. For a 2-byte map, "16" must give [00 01] and "17" must give nothing. Today neither text is tried in the loop. TakenCell keeps the bytes as read beside the new text, and those bytes are what give the changed map its width.

The empty and the unread map both take the model's width, and the existing lines state 32 as their highest port. Port 33 is already refused for the empty map and for a map set from nothing, so I add port 32 next to each as the accepted side of the limit. For the unread map I also check that TakenCell(notRead, "") is not sent. An unread value is shown as an empty text, so leaving the control blank is no change and must not turn into four zero bytes. SetCell("") is different, because there the person did set an empty list, and its four zero bytes stay expected.

The existing expectations keep their inputs and expected values; only the way they are stated differs. SCOPED_TRACE or the failing line still tells which case it was. I include <optional> directly, since the helpers now name std::optional themselves. What the tests should pin down afterwards is that the accepted port and the refused one are neighbours at every width in the case table, and that a failure there names the bytes involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace framework {
@@ -27,6 +28,37 @@
   return {kOid, SNMP_VALUE_OCTETS, bytes};
 }
 
+// The bytes as a failed check names them: two hex digits each, a space between.
+std::string HexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A binding as a failed check names it; zero bytes sent are told from nothing sent.
+std::string Described(const std::optional<SetBinding>& binding) {
+  if (!binding)
+    return "nothing goes out";
+  return "OID " + binding->oid + ", type " + std::to_string(binding->type) + ", " +
+         std::to_string(binding->value.size()) + " bytes [" + HexText(binding->value) + "]";
+}
+
+// Whether `map` goes out as `expected` (std::nullopt: not at all); a failure names both.
+::testing::AssertionResult IsBoundAs(const Cell& map, const std::optional<SetBinding>& expected) {
+  const std::optional<SetBinding> bound = PortMapCellBinding(kOid, map, kModelWidth);
+  if (bound == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "map \"" << map.text << "\" gives " << Described(bound)
+                                       << "; expected " << Described(expected);
+}
+
 TEST(PortMapCells, AMapIsShownWholeAndGoesBackAsItCame) {
   struct Case {
     const char* what;
@@ -49,7 +81,13 @@
     EXPECT_EQ(map, (Cell{.text = c.shown, .state = CellState::kRead, .asRead = c.bytes}));
     EXPECT_EQ(PortMapWidth(map, kModelWidth), c.bytes.size());
     EXPECT_EQ(HighestWritablePort(map, kModelWidth), c.highest);
-    EXPECT_EQ(PortMapCellBinding(kOid, map, kModelWidth), Octets(c.bytes));
+    EXPECT_TRUE(IsBoundAs(map, Octets(c.bytes)));
+    // The highest port is the lowest bit of the last byte; the port after it is refused, also
+    // where the model's width would hold it.
+    std::string highestOnly(c.bytes.size(), '\0');
+    highestOnly.back() = '\x01';
+    EXPECT_TRUE(IsBoundAs(TakenCell(map, std::to_string(c.highest)), Octets(highestOnly)));
+    EXPECT_TRUE(IsBoundAs(TakenCell(map, std::to_string(c.highest + 1)), std::nullopt));
   }
 }
 
@@ -59,12 +97,11 @@
   // in the 8 bytes read rather than the model's 4.
   const Cell changed = TakenCell(read, "1,40");
   EXPECT_FALSE(changed.IsRead());
-  EXPECT_EQ(PortMapCellBinding(kOid, changed, kModelWidth),
-            Octets(Bytes({0x80, 0, 0, 0, 0x01, 0, 0, 0})));
+  EXPECT_TRUE(IsBoundAs(changed, Octets(Bytes({0x80, 0, 0, 0, 0x01, 0, 0, 0}))));
   // Text equal to what was read leaves the cell as read, so its bytes go back untouched.
   EXPECT_EQ(TakenCell(read, "1-3,5,28,33"), read) << "the same ports: still as read";
   // A port the width cannot hold never goes out cut short.
-  EXPECT_EQ(PortMapCellBinding(kOid, TakenCell(read, "1,65"), kModelWidth), std::nullopt);
+  EXPECT_TRUE(IsBoundAs(TakenCell(read, "1,65"), std::nullopt));
 }
 
 // Zero bytes tell no width: the map goes back as it came while unchanged,
@@ -75,11 +112,11 @@
   EXPECT_EQ(empty, (Cell{.text = "", .state = CellState::kRead, .asRead = ""}));
   EXPECT_EQ(PortMapWidth(empty, kModelWidth), kModelWidth);
   EXPECT_EQ(HighestWritablePort(empty, kModelWidth), 32);
-  EXPECT_EQ(PortMapCellBinding(kOid, empty, kModelWidth), Octets(""));
-  // Once changed, the empty map takes the model's 4 bytes, so port 33 no longer fits.
-  EXPECT_EQ(PortMapCellBinding(kOid, TakenCell(empty, "1-3"), kModelWidth),
-            Octets(Bytes({0xE0, 0, 0, 0})));
-  EXPECT_EQ(PortMapCellBinding(kOid, TakenCell(empty, "33"), kModelWidth), std::nullopt);
+  EXPECT_TRUE(IsBoundAs(empty, Octets("")));
+  // Once changed, the empty map takes the model's 4 bytes: port 32 fits, port 33 does not.
+  EXPECT_TRUE(IsBoundAs(TakenCell(empty, "1-3"), Octets(Bytes({0xE0, 0, 0, 0}))));
+  EXPECT_TRUE(IsBoundAs(TakenCell(empty, "32"), Octets(Bytes({0, 0, 0, 0x01}))));
+  EXPECT_TRUE(IsBoundAs(TakenCell(empty, "33"), std::nullopt));
 }
 
 TEST(PortMapCells, AMapNotReadTakesTheModelsWidthAndNeverGoesOutUnset) {
@@ -88,11 +125,14 @@
   EXPECT_EQ(notRead, Cell{});
   EXPECT_EQ(PortMapWidth(notRead, kModelWidth), kModelWidth);
   EXPECT_EQ(HighestWritablePort(notRead, kModelWidth), 32);
-  EXPECT_EQ(PortMapCellBinding(kOid, notRead, kModelWidth), std::nullopt);
-  EXPECT_EQ(PortMapCellBinding(kOid, SetCell("1-3"), kModelWidth), Octets(Bytes({0xE0, 0, 0, 0})));
+  EXPECT_TRUE(IsBoundAs(notRead, std::nullopt));
+  // Left blank, as it is shown, the map is still not read and still not sent.
+  EXPECT_TRUE(IsBoundAs(TakenCell(notRead, ""), std::nullopt));
+  EXPECT_TRUE(IsBoundAs(SetCell("1-3"), Octets(Bytes({0xE0, 0, 0, 0}))));
   // An empty set text still goes out, as 4 zero bytes that name no port.
-  EXPECT_EQ(PortMapCellBinding(kOid, SetCell(""), kModelWidth), Octets(Bytes({0, 0, 0, 0})));
-  EXPECT_EQ(PortMapCellBinding(kOid, SetCell("33"), kModelWidth), std::nullopt);
+  EXPECT_TRUE(IsBoundAs(SetCell(""), Octets(Bytes({0, 0, 0, 0}))));
+  EXPECT_TRUE(IsBoundAs(SetCell("32"), Octets(Bytes({0, 0, 0, 0x01}))));
+  EXPECT_TRUE(IsBoundAs(SetCell("33"), std::nullopt));
 }
 
 }  // namespace
